Checking a cash order does more work than its answer needs. The message for a broken rule is written in full, with its dates and amounts, before the rule's setting is consulted, and it is thrown away when the setting allows the breach. An order with a plain number also gets its number and date formatted when no neighbouring order conflicts with it. Some values are read from the result row twice, and amounts are pieced together from temporary strings. Please cut this waste. The reported breaches, their order, their texts and the amount format must stay exactly as they are.

The work I want to reduce is what happens after RIVER_RULES has returned its row. The local `add` takes a setting name and a finished `QString`. It reads the setting, turns it into a `TRuleAction`, and appends an entry unless the action is `Allow`. Because the text is an ordinary argument, every caller of `add` has to build the whole sentence before `add` can find out whether anyone wants it.

K_LIMIT shows the cost well. Suppose OVR_DATA holds a date and K_LIMIT is 0. The present code reads OVR_DATA for the null test, then reads LIMIT_S, OVR_DATA again and OVR_SALDO, formats two amounts and a date, and substitutes all three into the sentence. Only then does it read K_LIMIT, see `Allow` and discard the result. With the new code the same row costs one read of OVR_DATA and one read of K_LIMIT, and no text is built.

An order that breaks no rule pays for something too. When the typed number is all digits and positive, `self` is formatted with the number and the date before HI_DOKU and LO_DOKU are tested. If both are null, that string is never used. DOGOV_SUMMA is also read twice in this case, once for `contractSum` and once for the null test.

The obvious cure is to read the setting first and skip the rule when it allows the breach. I decide against it, because it helps the wrong orders. An order that breaks nothing never looks at a setting today, and with that scheme it would read a setting for each rule it is tested against. Testing for the breach first, then the setting, and building the text last keeps the cheapest path for the order without breaches.

So `add` receives a callable instead of a string and calls it only after the action has turned out to be `Warn` or `Refuse`. The condition for keeping a breach stays in one place, and each rule still names its setting once. The alternative is a separate test of the setting in front of each `add`, but then every rule would name its setting twice, and the two names could drift apart. The callables capture by reference, which is safe because `add` runs them immediately and stores only the string they return.

The lookups themselves can be cheaper as well. `v` takes a `const char*` and wraps it in a `QLatin1String`, while `Query::value` by name wants a `const QString&`, so each read converts the name into a fresh string. If `v` takes a `QString` and the names are written as `QStringLiteral`, the text of each name is static data and needs no conversion. The setting name stored in a `TRuleBreach` benefits in the same way, and it still compares equal to what it was.

I also consider reading the columns by position, since `Query` offers that. It would avoid the search by name, but it would tie this code to the order of the procedure's output columns, or require a column list in the SQL text kept in step with a set of indexes. A mistake there would put a wrong figure into a message without any error. For about half a dozen reads per order that is a poor trade, so the reads stay by name.

For the contract rule, one read of DOGOV_SUMMA is enough. `moneyOf` gives `nullopt` for null, and `contractSum` is then a default `Money`, which is zero. Zero is not greater than `kContractLimit`, so the separate null test adds nothing. The comparison stays strict: a total of exactly 100 000,00 still passes, and 100 000,01 still goes on to the K_DOGOV setting. The client's name, the wording chosen by VID and the contract phrase are needed only for the message, so they move into the callable.

The number rules need a little more care, because K_NOMER can add up to three entries for one order. `self` becomes a small callable used by the two sentences about neighbouring orders. If both HI_DOKU and LO_DOKU are present and the setting reports breaches, it runs twice, which costs one extra formatting compared with today. That should be rare, and I prefer it to a lazily filled variable. As an example, take number 7 dated 05.03.2024 with HI_DOKU 9 dated 01.03.2024. Both versions give «№ 7 от 05.03.2024 меньше № 9 от 01.03.2024.» when K_NOMER is 1 or 2. If both neighbours are null, the present code formats «№ 7 от 05.03.2024» for nothing, and the new code never formats it.

`AmountText` deserves attention in its own right, because the bank proposals use it to show their sums as well as these messages. Today it starts `out` either empty or with the minus sign, appends character by character without reserving space, and then creates two more temporaries: one for the kopecks formatted through `arg`, and one for the concatenation that it returns.

I reserve 26 characters once and append everything to the same string. That figure follows from the type. The largest 64-bit count of kopecks, 9223372036854775807, has 17 digits of roubles, which make six groups with five spaces between them. Adding a sign, a comma and two digits of kopecks gives 1 + 17 + 5 + 1 + 2 = 26. If the figure were ever too small, the string would simply grow, so correctness does not depend on it.

The two digits of kopecks are then appended directly as `kopecks / 10 % 10` and `kopecks % 10`. For −21691275 kopecks, `kopecks` is 21691275 after `abs()`, so the digits are 7 and 5 and the result is «−216 912,75», as now. For 5 kopecks they are 0 and 5, which gives «0,05» and keeps the padding that `arg` with a width of 2 provides today. The grouping loop already does its job and stays as it is.

I should be honest about the scale. The query is probably the largest part of a check, and none of this makes it faster. What goes away is memory allocation and formatting whose result nobody reads, repeated for each order that is checked. The messages themselves do not change, and neither does the order of the entries, because the rules are still tried in the same sequence.

Tests cannot observe that a sentence was not built, so they should pin down the results around it. For every setting, a breach with the value 0 should give no entry, and with 1 and 2 it should give the same text with the matching action. An order with both a gap and a conflicting neighbour should keep its K_NOMER entries in their present sequence. The contract total deserves a case at the limit and one a kopeck above it. For `AmountText` I would check 0, 5 kopecks, a negative amount, roubles of three, four and seven digits, and the largest amount.

@@ -2,8 +2,8 @@
  * Turns the single row that RIVER_RULES returns into a list of rule breaches with Russian
  * messages. Check and CheckDeletion both go through Run. Run binds the order's fields (only its
  * record number for a deletion), reads the row, and for each rule the row reports looks up that
- * rule's setting in the same row. AmountText and the local helpers format the dates and figures
- * the messages quote.
+ * rule's setting in the same row, and writes the message only when that setting warns or refuses.
+ * AmountText and the local helpers format the dates and figures the messages quote.
  */
 #include "CashRules.h"
 
@@ -50,15 +50,23 @@
     // space off the front of six-digit figures.
     const qint64 kopecks = amount.abs().kopecks();
     const QString whole = QString::number(kopecks / 100);
+    // The longest 64-bit amount takes 26 characters: the sign, 17 digits of roubles in 6 groups
+    // with 5 spaces between them, the comma and 2 digits of kopecks.
+    QString out;
+    out.reserve(26);
+    if (amount.sign() < 0)
+        out += QChar(0x2212);
     // A no-break space between the groups keeps a figure on one line of a message.
-    QString out = amount.sign() < 0 ? QString(QChar(0x2212)) : QString();
     for (qsizetype i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0)
             out += QChar(0x00A0);
         out += whole.at(i);
     }
     // The kopecks are padded to two digits, so 5 kopecks shows as «,05».
-    return out + QStringLiteral(",%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+    out += QLatin1Char(',');
+    out += QLatin1Char(char('0' + kopecks / 10 % 10));
+    out += QLatin1Char(char('0' + kopecks % 10));
+    return out;
 }
 
 QList<TRuleBreach> TCashRules::Check(const TOrderDraft& order) const
@@ -92,72 +100,85 @@
     }
     q.open();
     q.next();
-    const auto v = [&q](const char* name) { return q.value(QLatin1String(name)); };
+    const auto v = [&q](const QString& name) { return q.value(name); };
 
     QList<TRuleBreach> out;
-    // A breach is kept only when its setting in the same row is Warn or Refuse. K_NOMER can add
-    // several entries for one order.
-    const auto add = [&out, &v](const char* setting, const QString& text) {
+    // A breach is kept only when its setting in the same row is Warn or Refuse, and only then is
+    // `text` called to build its sentence. K_NOMER can add several entries for one order.
+    const auto add = [&out, &v](const QString& setting, const auto& text) {
         const TRuleAction action = ActionOf(v(setting));
         if (action != TRuleAction::Allow)
-            out.append({ QLatin1String(setting), action, text });
+            out.append({ setting, action, text() });
     };
     // Each balance rule fires when the procedure returns a date for it; a null date means no day
     // is broken.
-    if (!v("NEG_DATA").isNull())
-        add("K_OSTAT",
-            QStringLiteral("Остаток кассы на конец дня %1 станет отрицательным: %2.")
-                .arg(DateText(v("NEG_DATA")), AmountText(AmountOf(v("NEG_SALDO")))));
-    if (!v("OVR_DATA").isNull())
-        add("K_LIMIT",
-            QStringLiteral("Превышен лимит остатка кассы %1: на конец дня %2 будет %3.")
-                .arg(AmountText(AmountOf(v("LIMIT_S"))), DateText(v("OVR_DATA")),
-                    AmountText(AmountOf(v("OVR_SALDO")))));
-    const qor::Money contractSum = AmountOf(v("DOGOV_SUMMA"));
+    const QVariant negDate = v(QStringLiteral("NEG_DATA"));
+    if (!negDate.isNull())
+        add(QStringLiteral("K_OSTAT"), [&] {
+            return QStringLiteral("Остаток кассы на конец дня %1 станет отрицательным: %2.")
+                .arg(DateText(negDate), AmountText(AmountOf(v(QStringLiteral("NEG_SALDO")))));
+        });
+    const QVariant overDate = v(QStringLiteral("OVR_DATA"));
+    if (!overDate.isNull())
+        add(QStringLiteral("K_LIMIT"), [&] {
+            return QStringLiteral("Превышен лимит остатка кассы %1: на конец дня %2 будет %3.")
+                .arg(AmountText(AmountOf(v(QStringLiteral("LIMIT_S")))), DateText(overDate),
+                    AmountText(AmountOf(v(QStringLiteral("OVR_SALDO")))));
+        });
+    // A null DOGOV_SUMMA reads as zero, which is within the limit.
+    const qor::Money contractSum = AmountOf(v(QStringLiteral("DOGOV_SUMMA")));
     // The comparison is strict, so exactly 100 000,00 under one contract passes.
-    if (!v("DOGOV_SUMMA").isNull() && contractSum > kContractLimit) {
-        const QString name = v("KLIEN_NAMEP").toString().trimmed();
-        // Any VID other than "I" takes the organization wording. An empty client name falls back
-        // to the typed client code.
-        const QString whom = v("VID").toString() == QLatin1String("I")
-            ? QStringLiteral("с индивидуальным предпринимателем")
-            : QStringLiteral("с организацией");
-        const QString contract = order.kontr.trimmed().isEmpty()
-            ? QStringLiteral("без указания договора")
-            : QStringLiteral("по договору «%1»").arg(order.kontr.trimmed());
-        add("K_DOGOV",
-            QStringLiteral("Расчёты наличными %1 «%2» %3 превысят %4: всего %5.")
+    if (contractSum > kContractLimit)
+        add(QStringLiteral("K_DOGOV"), [&] {
+            const QString name = v(QStringLiteral("KLIEN_NAMEP")).toString().trimmed();
+            // Any VID other than "I" takes the organization wording. An empty client name falls
+            // back to the typed client code.
+            const QString whom = v(QStringLiteral("VID")).toString() == QLatin1String("I")
+                ? QStringLiteral("с индивидуальным предпринимателем")
+                : QStringLiteral("с организацией");
+            const QString contract = order.kontr.trimmed().isEmpty()
+                ? QStringLiteral("без указания договора")
+                : QStringLiteral("по договору «%1»").arg(order.kontr.trimmed());
+            return QStringLiteral("Расчёты наличными %1 «%2» %3 превысят %4: всего %5.")
                 .arg(whom, name.isEmpty() ? order.klien.trimmed() : name, contract,
-                    AmountText(kContractLimit), AmountText(contractSum)));
-    }
+                    AmountText(kContractLimit), AmountText(contractSum));
+        });
     // The identity-document rule applies only to disbursements being stored, never to deletions.
     if (!deleted && order.oper == QLatin1String("k") && order.paspo.trimmed().isEmpty())
-        add("K_PASPO",
-            QStringLiteral(
-                "В расходном ордере не указан документ, удостоверяющий личность получателя."));
+        add(QStringLiteral("K_PASPO"), [] {
+            return QStringLiteral(
+                "В расходном ордере не указан документ, удостоверяющий личность получателя.");
+        });
     if (!deleted) {
         bool plain = false;
         // The number rules apply only when the typed number is entirely digits and positive. A
         // number like «12А» fails toLongLong, so these checks are skipped.
         const qint64 number = order.doku.trimmed().toLongLong(&plain);
         if (plain && number > 0) {
-            const QVariant prev = v("PREV_NUM");
+            const QVariant prev = v(QStringLiteral("PREV_NUM"));
             // A null PREV_NUM counts as 0. So a first order numbered 3 reports numbers 1–2, and a
             // previous 4 before 7 reports 5–6.
             const qint64 below = prev.isNull() ? 0 : prev.toLongLong();
             if (below < number - 1)
-                add("K_NOMER", NumbersText(below + 1, number - 1));
-            const QString self = QStringLiteral("№ %1 от %2").arg(number).arg(DateText(order.date));
+                add(QStringLiteral("K_NOMER"),
+                    [&] { return NumbersText(below + 1, number - 1); });
+            const auto self = [&] {
+                return QStringLiteral("№ %1 от %2").arg(number).arg(DateText(order.date));
+            };
             // Each neighbouring order the procedure returns against the dates becomes its own
             // K_NOMER sentence, naming that order's number and date.
-            if (!v("HI_DOKU").isNull())
-                add("K_NOMER",
-                    QStringLiteral("%1 меньше № %2 от %3.")
-                        .arg(self, v("HI_DOKU").toString(), DateText(v("HI_DATA"))));
-            if (!v("LO_DOKU").isNull())
-                add("K_NOMER",
-                    QStringLiteral("%1 больше № %2 от %3.")
-                        .arg(self, v("LO_DOKU").toString(), DateText(v("LO_DATA"))));
+            const QVariant higher = v(QStringLiteral("HI_DOKU"));
+            if (!higher.isNull())
+                add(QStringLiteral("K_NOMER"), [&] {
+                    return QStringLiteral("%1 меньше № %2 от %3.")
+                        .arg(self(), higher.toString(), DateText(v(QStringLiteral("HI_DATA"))));
+                });
+            const QVariant lower = v(QStringLiteral("LO_DOKU"));
+            if (!lower.isNull())
+                add(QStringLiteral("K_NOMER"), [&] {
+                    return QStringLiteral("%1 больше № %2 от %3.")
+                        .arg(self(), lower.toString(), DateText(v(QStringLiteral("LO_DATA"))));
+                });
         }
     }
     q.close();
